A slip in the setting label tables can go unnoticed. If a label or a comma is forgotten, the table still compiles, with a null pointer at its end. If a full list is reordered, a reduced list meant to share its codes silently names other values. A new flying kind can also be added without widening the character state's range.

The build should stop in these cases, with a message that points to the group or rule concerned. Codes chosen from these lists end up in settings, so a mismatch matters. The labels, their order and the running program stay as they are.

The tables are fixed-size `std::array` objects in which the position of a label is its code. The compiler already rejects a table with more initialisers than its size. It accepts one with fewer, and the remaining entries become null pointers without any diagnostic. Nothing in the present lines examines the contents after initialisation, so this kind of mistake compiles cleanly.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Take `g_NoneOrPaletteLabels`, which has size 4 and holds なし, コモンパレット, ステージパレット and the closing entry. If the comma after ステージパレット goes missing, that literal merges with the closing one, three entries remain, and position 3 is null. Today that builds. The `cStateLabel` constructor copies labels up to the first empty one, and code that walks a table in that way probably dereferences the null pointer.

The second weakness is the relation between full and reduced lists. `g_NoneOrCommonLabels` holds なし and コモンパレット at positions 0 and 1, exactly as `g_NoneOrPaletteLabels` does, so code 1 means the common palette in both. If someone swaps the two palettes in the full list only, code 1 means the stage palette there and the common palette in the reduced list. Both tables are well formed on their own, so only a comparison between them can reveal it.

The third is the flying list. Its four labels are the codes 0 to 3, and the 飛行 row of the character state table takes its value labels from here while keeping its own range. Adding a fifth kind means changing the array size in the declaration and in the definition, and the compiler enforces that pair. It does not remind anyone of the range in the state table.

All of this is known while the file compiles, since the tables are `constexpr`. I therefore want `static_assert` checks next to the tables and not a check at start-up. A start-up check would need a place to run and a way to report failure, and it would only fire once somebody starts the program. It would also raise the question of order against the state table, which is built at start-up from these labels.

For missing entries I add `EntriesSet`, which looks for a null pointer in one table, and `AllEntriesSet`, which applies it to a whole group. One assertion per table would name the culprit directly, but it would bury the labels under dozens of nearly identical lines. One assertion per group names the group in its message, and the groups are small enough to search by eye. The item table shares an assertion with the stage tables, and the world map, sword and display tables share the last one.

For the shared codes I add `KeepsCodes`. It compares each label of the reduced table, except the closing entry, with the label of the full table at the same position plus an optional shift. Comparing the pointers would be wrong, because equal literals need not have equal addresses, so `SameText` compares the characters. `std::string_view` would shorten this, but it needs C++17, and I prefer not to require that here. The loops in `constexpr` functions and the constant `operator[]` of `std::array` need C++14, which the build probably has already; its language setting still has to be checked.

The shift exists for the giant sizes. `g_GiantSizeLabels` leaves out しない, so its code 0 corresponds to code 1 of `g_GiantLabels`, and the shift of 1 expresses that. `KeepsCodes` first tests `N + shift > M`, which rejects a reduced table too long for the full one before any access past the end. With sizes 10 and 11 and shift 1 the sum is 11, so the test lets the comparison proceed.

Not every short list belongs in these checks. `g_InheritStageLabels` gives code 1 to the stage palette although the full inheritance list gives it to the common one, and this is deliberate. I leave it out and say so in a comment beside the assertions, because otherwise the omission looks like an oversight. The second graphic kind table is included, since it is meant to carry the same kinds as the first, and with equal sizes the comparison covers the whole list.

With the new checks, the correct pair of palette lists passes: the sizes are 3 and 4, positions 0 and 1 are compared, and both match. With the lost comma, `EntriesSet` finds the null at position 3 and the block group assertion fails. With the swapped palettes, `SameText` returns false at position 1 and the assertion for that pair fails. A lost comma between コモンパレット and ステージパレット is caught as well, because position 3 is null in that case too.

For the flying list, a plain comparison of `size()` with 5 is enough: four kinds and the closing entry. I cannot compare against the real range, because the state table is built at start-up and is not a constant expression. The assertion is therefore a reminder: whoever adds a kind has to change the number 5, and its message names the row that has to follow. It does not prove that the row has actually been widened.

The tables, their names, their sizes and their text remain as they are, and the helpers sit in an unnamed namespace, so other files see no difference. The only new header is `<cstddef>` for `std::size_t`. The build itself is the test, since the assertions must hold for the present tables. To confirm that they bite, it is worth trying three temporary mistakes locally: a dropped comma, a swapped pair in a full list, and a fifth flying kind. Each should stop the compilation at the matching assertion.

@@ -4,8 +4,65 @@
  * choices exist in full and in reduced forms, and a reduced form does not always keep the codes of
  * the full one. The on/off, flying, invincible and giant labels are also used by the character
  * state table, whose value ranges depend on their lengths.
+ *
+ * The static_asserts between the tables stop the build when a table has fewer entries than its size
+ * or when a reduced form that should keep the codes of the full one no longer does.
  */
 #include "flow/label_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no entry is null. Entries without an initialiser are null, and a missing comma between two
+// literals joins them and so leaves the last entry without one.
+template <std::size_t N>
+constexpr bool EntriesSet(const std::array<const char*, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool AllEntriesSet(const Tables&... tables) {
+  const bool results[] = {EntriesSet(tables)...};
+  for (const bool result : results) {
+    if (!result) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether code i of the reduced table has the label of code i + shift in the full one. The closing
+// entry of the reduced table is not compared.
+template <std::size_t N, std::size_t M>
+constexpr bool KeepsCodes(const std::array<const char*, N>& reduced, const std::array<const char*, M>& full,
+                          std::size_t shift = 0) {
+  if (N + shift > M) {
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!SameText(reduced[i], full[i + shift])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 // --- Block definitions.
@@ -39,6 +96,17 @@
 constexpr std::array<const char*, 4> g_NoneOrPaletteLabels{{"なし", "コモンパレット", "ステージパレット", ""}};
 constexpr std::array<const char*, 3> g_NoneOrCommonLabels{{"なし", "コモンパレット", ""}};
 
+static_assert(AllEntriesSet(g_BlockOffOnLabels, g_DefPaletteLabels, g_InheritLabels, g_InheritCommonLabels,
+                            g_InheritStageLabels, g_InheritNoneLabels, g_GraphicKindLabels, g_GraphicKindLabels2,
+                            g_BlockOffOnLabels2, g_VisibilityLabels, g_BlockHitLabels, g_NoneOrNumberLabels,
+                            g_BlockEffectLabels, g_NoneOrPaletteLabels, g_NoneOrCommonLabels),
+              "a block table has fewer entries than its size");
+// g_InheritStageLabels is not compared: its code 1 differs from g_InheritLabels on purpose.
+static_assert(KeepsCodes(g_InheritCommonLabels, g_InheritLabels), "the common inherit list has other codes");
+static_assert(KeepsCodes(g_InheritNoneLabels, g_InheritLabels), "the empty inherit list has other codes");
+static_assert(KeepsCodes(g_GraphicKindLabels2, g_GraphicKindLabels), "the graphic kind tables differ");
+static_assert(KeepsCodes(g_NoneOrCommonLabels, g_NoneOrPaletteLabels), "the none-or-common list has other codes");
+
 // --- Character definitions.
 
 constexpr std::array<const char*, 3> g_ControllerLabels{{"プレイヤー", "コンピューター", ""}};
@@ -47,6 +115,8 @@
 constexpr std::array<const char*, 5> g_FlyingLabels{{
     "OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", "",
 }};
+// Kinds 0 to 3 and the closing entry.
+static_assert(g_FlyingLabels.size() == 5, "a new flying kind also needs a wider flying range in g_CharaStateLabels");
 constexpr std::array<const char*, 4> g_InvincibleLabels{{
     "OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", "",
 }};
@@ -75,6 +145,12 @@
     "範囲かグループが真なら成立", "一度範囲かグループが真になると、以後無条件で成立", "範囲とグループが偽なら成立",
     "",
 }};
+
+static_assert(AllEntriesSet(g_ControllerLabels, g_OneEntryLabels, g_FlyingLabels, g_InvincibleLabels,
+                            g_CharaOffOnLabels, g_GiantLabels, g_GiantSizeLabels, g_SightShapeLabels,
+                            g_HitAreaLabels, g_ScreenTestLabels, g_RangeGroupLabels),
+              "a character table has fewer entries than its size");
+static_assert(KeepsCodes(g_GiantSizeLabels, g_GiantLabels, 1), "the giant sizes are not one below g_GiantLabels");
 
 // --- Item definitions.
 
@@ -110,6 +186,11 @@
 constexpr std::array<const char*, 9> g_ColourLabels{{"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""}};
 constexpr std::array<const char*, 3> g_OrientationLabels{{"水平方向", "垂直方向", ""}};
 
+static_assert(AllEntriesSet(g_ItemPickupLabels, g_ScrollModeLabels, g_ResizeHorzLabels, g_ResizeVertLabels,
+                            g_SpeedLevelLabels, g_HitLevelLabels, g_VertPlaceLabels, g_VertPlaceShortLabels,
+                            g_FrameDisplayLabels, g_ColourLabels, g_OrientationLabels),
+              "an item or stage table has fewer entries than its size");
+
 // --- World map.
 
 constexpr std::array<const char*, 4> g_WorldCellLabels{{"ワールド", "道", "壁", ""}};
@@ -132,4 +213,9 @@
 constexpr std::array<const char*, 11> g_NoneOrColourLabels{{
     "なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", "",
 }};
+
+static_assert(AllEntriesSet(g_WorldCellLabels, g_AfterLastWorldLabels, g_SwordDirLabels, g_ColourFormatLabels,
+                            g_ColourDepthLabels, g_ColourDepthNo8Labels, g_NoneOrColourLabels),
+              "a world map, sword or display table has fewer entries than its size");
+static_assert(KeepsCodes(g_ColourDepthNo8Labels, g_ColourDepthLabels), "the reduced colour depths have other codes");
 // clang-format on
